The collection test's checks on "Create new Collection" still pass if that command puts its object out of sight, or makes something that is not a parent. The parent made with n already stands at that spot and answers the right click. Please have the menu command's parent checked where no other parent stands: its place, its size and the collection menu it opens.

The first scenario makes a parent with n, then a second one through "Create new Collection" at the same place. Two checks follow for the second. One accepts the view once the object count reads 103 and fewer than 20 pixels differ from `afterN`. The other right clicks at `expected` and wants the collection menu. Neither isolates the second parent, because the first still stands at `expected`: an unchanged picture is what the first check asks for, and the first parent can open the menu by itself.

Suppose the command raised the count to 103 but placed its object behind the camera. Under the present lines `moved.count` is 0, which is below 20, and the right click lands on n's parent, so everything passes. In a world where the command has run alone, the same fault leaves `page.count` at 0 and the page check fails. Now suppose the command made an ordinary document at the right spot. Today that could pass too, if n's page covers it. Alone, the document is still large enough for the page check, but the right click finds no parent there, so `openCollectionMenu` returns false.

I therefore give the command its own scenario, starting from a fresh world of 101 objects, so the count to wait for is 102. Swapping the order inside the existing scenario would only move the blind spot to n. The comparison with `afterN` remains useful, since it shows that the two ways agree on the place, so I keep it. The final right click there also stays, but its message should say that both parents stand at that point instead of claiming to test the new one.

Both scenarios have to judge the same page, so the place and size conditions move into `isNewParentPage`. The limits stay as they are: 8 pixels across, a quarter of the side up or down, and more than half the page's area changed. The parent stands 40 units ahead, so on a screen 768 pixels high the side is about 76 pixels. That gives roughly 19 pixels of vertical tolerance and a minimum of about 2900 changed pixels. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` there and a strict `>` for the area. The n scenario now reports one combined failure instead of three, so its message carries both the blob and the expected point.

The new scenario has one timing concern. The click that chooses the menu item also picks whatever lies under it, and a document tinted by that selection would count as a change and pull the blob's centre away. It therefore clicks in the sky as the existing scenario does, then polls until the page conditions hold instead of judging a single capture. The general menu is opened at (420, 381), the point already used for it, which is clear of the page at the centre.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Whether what changed is the page of a parent made from the start-up pose, standing at `expected`.
+bool isNewParentPage(const Blob& page, ScreenPoint expected, int screenHeight) {
+    // A parent is a tenth larger than other documents.
+    float side = 1.1f * kDocumentSize * pixelsPerUnit(CameraPose{}, kNewParentFromStartPose, screenHeight);
+    // Its lower half lies over the ground, whose colours come closer to the page's than the sky's.
+    return std::abs(page.x - expected.x) <= 8 && std::abs(page.y - expected.y) <= side / 4 &&
+           page.count > side * side / 2;
+}
+
 }  // namespace
 
 using Collections = WorldScenario;
@@ -47,13 +56,9 @@
 
     // The new page: where the view changed, and as large as a page.
     ScreenPoint expected = project(CameraPose{}, kNewParentFromStartPose, screenWidth(), screenHeight());
-    // A parent is a tenth larger than other documents.
-    float side = 1.1f * kDocumentSize * pixelsPerUnit(CameraPose{}, kNewParentFromStartPose, screenHeight());
     Blob page = changes(before, shown, viewAboveTheText(shown));
-    // Its lower half lies over the ground, whose colours come closer to the page's than the sky's.
-    EXPECT_NEAR(page.x, expected.x, 8) << page.describe();
-    EXPECT_NEAR(page.y, expected.y, side / 4) << page.describe();
-    EXPECT_GT(page.count, side * side / 2) << page.describe();
+    EXPECT_TRUE(isNewParentPage(page, expected, screenHeight()))
+        << page.describe() << ", expected at " << expected.x << ", " << expected.y;
 
     Image afterN = shown;
 
@@ -75,7 +80,25 @@
         moved = changes(afterN, screen, viewAboveTheText(screen));
         return readObjectCount(screen) == 103 && moved.count < 20;
     })) << "the menu's parent is not where n put one: changed " << moved.describe();
-    EXPECT_TRUE(openCollectionMenu(expected.x, expected.y)) << "no collection menu at the new parent";
+    EXPECT_TRUE(openCollectionMenu(expected.x, expected.y)) << "no collection menu where both parents stand";
+}
+
+// Without n's parent at the same place, which would hide a missing one and answer the right click.
+TEST_F(Collections, CreateNewCollectionAloneAddsAParentWhoseRightClickOpensTheCollectionMenu) {
+    ASSERT_TRUE(startWorld());
+    Image before = shown;
+    ASSERT_TRUE(openGeneralMenu(420, 381));
+    ASSERT_TRUE(chooseMenuItem("Create new Collection"));
+    ASSERT_TRUE(waitForObjectCount(102)) << "\"Create new Collection\" added no object: " << seen();
+    // The command's click also picked under it: empty the selection in the sky.
+    input.click(kParkX, kParkY);
+    ScreenPoint expected = project(CameraPose{}, kNewParentFromStartPose, screenWidth(), screenHeight());
+    Blob page;
+    EXPECT_TRUE(waitUntilShown([&](const Image& screen) {
+        page = changes(before, screen, viewAboveTheText(screen));
+        return isNewParentPage(page, expected, screen.height);
+    })) << "the menu put no parent at " << expected.x << ", " << expected.y << ": changed " << page.describe();
+    EXPECT_TRUE(openCollectionMenu(expected.x, expected.y)) << "no collection menu at the menu's parent";
 }
 
 // Looking down, the centre's ray meets the plane a parent is made in (height 3): it stands 20 above
